HorizontalReducer::reduce accepts fewer than kRows rows, but the summing pass works through the lanes of all kRows rows however few it is given. A single grey row costs sixteen lanes per tap, and a single RGB row forty-eight. The last batch of a picture is probably often short, so this is wasted work on rows whose sums nobody reads. Make the summing cost of a short batch follow its row count, at least roughly, while it stays vector code. The output bytes must stay identical for any count, and full batches should run as they do now.

The summing pass fixes its width at compile time. In sumTaps, kLanes is HorizontalReducer::kRows * Bands, and the comment above it says that every tap is a multiply-add over the lanes. The count parameter says how many rows are really present, but it plays no part in kLanes. A batch of one row therefore pays for the arithmetic of sixteen, and the surplus sums are of no use to anyone, because the caller supplied no rows for them.

This is a normal way to call the class. The JPEG scaled decode calls reduce with kept rows whenever kept is above zero, so a picture whose height is not a multiple of kRows probably ends in a short batch. For small pictures that batch may be a good share of the whole job. The tests also call reduce with a count of 1, so a short count is already an accepted input and needs no change to the interface.

The obvious remedy is to bound the lane loop by count * Bands at run time. I reject it because of what the comment on sumTaps says: it is the constant number of lanes that lets the loop become vector code. A run-time bound would put that at risk for full batches too, and those are the case the class is built for. I want a few fixed widths, each of them a constant, and a choice between them once per batch.

So sumTaps takes a second template parameter, Rows, and kLanes becomes Rows * Bands. sumTapsAvx2 and sumTapsBest pass Rows through, so both the AVX2 path and the baseline path get the narrower versions. A small sumBatch starts at kRows and halves Rows while count still fits into the half, stopping at kFewestRows, which is 4. That gives widths of 16, 8 and 4 rows. I stop at four because a grey row is one lane, so four grey rows are exactly one vector of four floats, and a narrower version would leave part of that vector empty.

Take one RGB row. Today kLanes is 48 and acc holds 52 floats for each output pixel. With the new choice, a count of 1 fits into 8 and then into 4, so kLanes is 12 and acc holds 16 floats. For one grey row the lanes go from 16 to 4. The bytes written for that row are the same in both cases, since its own lanes get the same additions in the same order and only the lanes of absent rows drop out.

The boundaries need care. A count of 8 satisfies count <= Rows / 2 at Rows 16, then fails it at Rows 8, so it uses the eight-row version, which it fills exactly. A count of 9 fails the first comparison and stays at sixteen. A count of 5 uses eight rows, which is 24 lanes for RGB instead of 48. The cost therefore follows the count in steps and not row by row, which I accept in exchange for constant widths. Rows never falls below count as long as the caller keeps to at most kRows rows, as the class asks.

I leave the layout of the columns alone. kStride stays at kRows * Bands + 4 for every batch, so the buffer, its size and the class's own description of columns with kRows * bands lanes all remain correct. A tighter stride for short batches would also save some cache traffic, but it would spread the new parameter into toColumns and the buffer size. toColumns already receives count, so it probably does no work for absent rows anyway. The comment on sumTaps should say that the stride does not depend on Rows, because a reader might well assume that it does.

The spare floats still fit. acc keeps its four extra elements beyond kLanes, and the last row's pixel starts at (Rows - 1) * Bands. Four floats from there end at Rows * 3 + 1 for RGB and at Rows + 3 for grey, both within kLanes + 4. That holds for each of the three widths, so moving a pixel as one vector of four stays safe.

The price is code size. Where the AVX2 version is compiled, there are now three widths for two band counts on two paths, so twelve copies of the summing code where there were four. The copies are small, and the recursion in sumBatch is resolved by if constexpr, so at run time it amounts to at most two comparisons per call. The processor check in sumTapsBest remains a static in each instantiation.

A test should pin equality, not speed. For grey and for RGB, and for each count from 1 to 16, the rows of a short batch should match the same rows reduced within a full batch, byte for byte. Counts 4, 5, 8 and 9 matter most, since the width changes there. It is also worth running a full batch and then a short one on the same reducer, because columns_ is reused and the lanes of absent rows may still hold samples from the earlier batch.

@@ -24,6 +24,10 @@
 // pixel moves as one vector of four in and out.
 template <int Bands>
 constexpr int kStride = HorizontalReducer::kRows* Bands + 4;
+
+// The fewest rows summed at once: four grey rows are one vector of four, and fewer would leave
+// part of it empty.
+constexpr int kFewestRows = 4;
 
 // One pixel of a row to four floats and back (for RGB the fourth a spare, for grey three). With
 // SSE2, which every x86-64 has, these are a few instructions; elsewhere plain code.
@@ -81,15 +85,16 @@
     }
 }
 
-// Every tap is a multiply-add over the lanes, contiguous floats; with their count a constant the
-// loop becomes vector code. The sums run in the same order on every path, so results do not
-// depend on the processor. Each output column's sums go straight into the rows, rounded to the
-// nearest level; an RGB pixel writes a spare fourth byte that the next pixel overwrites,
-// except at the row's end.
-template <int Bands>
+// Every tap is a multiply-add over the lanes of Rows rows, contiguous floats; with their number
+// a constant the loop becomes vector code. Rows is at least count; the columns keep the stride
+// of kRows rows whatever Rows is. The sums run in the same order on every path, so results
+// depend neither on the processor nor on Rows. Each output column's sums go straight into the
+// rows, rounded to the nearest level; an RGB pixel writes a spare fourth byte that the next
+// pixel overwrites, except at the row's end.
+template <int Bands, int Rows>
 [[gnu::always_inline]] inline void sumTaps(const float* columns, const ReductionTaps& taps,
                                            int toWidth, int count, std::uint8_t* const* rows) {
-    constexpr int kLanes = HorizontalReducer::kRows * Bands;
+    constexpr int kLanes = Rows * Bands;
     const int n = taps.count;
     for (int x = 0; x < toWidth; ++x) {
         float acc[kLanes + 4] = {};
@@ -111,21 +116,35 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-template <int Bands>
+template <int Bands, int Rows>
 [[gnu::target("avx2")]] void sumTapsAvx2(const float* columns, const ReductionTaps& taps,
                                          int toWidth, int count, std::uint8_t* const* rows) {
-    sumTaps<Bands>(columns, taps, toWidth, count, rows);
-}
-#endif
-
-template <int Bands>
+    sumTaps<Bands, Rows>(columns, taps, toWidth, count, rows);
+}
+#endif
+
+template <int Bands, int Rows>
 void sumTapsBest(const float* columns, const ReductionTaps& taps, int toWidth, int count,
                  std::uint8_t* const* rows) {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return sumTapsAvx2<Bands>(columns, taps, toWidth, count, rows);
-#endif
-    sumTaps<Bands>(columns, taps, toWidth, count, rows);
+    if (avx2) return sumTapsAvx2<Bands, Rows>(columns, taps, toWidth, count, rows);
+#endif
+    sumTaps<Bands, Rows>(columns, taps, toWidth, count, rows);
+}
+
+// A short batch, such as a picture's last, need not pay for the lanes of kRows rows: Rows is
+// halved while count still fits, down to kFewestRows. Each width is a constant of its own, so
+// that every one of them stays vector code.
+template <int Bands, int Rows = HorizontalReducer::kRows>
+void sumBatch(const float* columns, const ReductionTaps& taps, int toWidth, int count,
+              std::uint8_t* const* rows) {
+    if constexpr (Rows > kFewestRows) {
+        if (count <= Rows / 2) {
+            return sumBatch<Bands, Rows / 2>(columns, taps, toWidth, count, rows);
+        }
+    }
+    sumTapsBest<Bands, Rows>(columns, taps, toWidth, count, rows);
 }
 
 }  // namespace
@@ -172,10 +191,10 @@
                                std::uint8_t* const* out) {
     if (bands_ == 1) {
         toColumns<1>(rows, count, fromWidth_, columns_.data());
-        sumTapsBest<1>(columns_.data(), taps_, toWidth_, count, out);
+        sumBatch<1>(columns_.data(), taps_, toWidth_, count, out);
     } else {
         toColumns<3>(rows, count, fromWidth_, columns_.data());
-        sumTapsBest<3>(columns_.data(), taps_, toWidth_, count, out);
+        sumBatch<3>(columns_.data(), taps_, toWidth_, count, out);
     }
 }
 
